The topic state tests let several mistakes in the helpers pass. SetToolbarFlags has no test here. The mask cases always set print and notes together, so swapping their bits would go unnoticed, and slot 0 is never tried. EditorToolbar is checked with one button showing, and ShowTriggers is checked with the first trigger alone. For ShowValueButtons, neither the index reset after −1 nor a count smaller than the window's pairs is checked. Please cover these cases, so that a mix-up between flags, buttons, triggers or pairs fails a test. Existing checks must stay at least as strict.

The helpers under test move small pieces of state around: flags into bits, bits into flags, and flags into visible buttons. The typical mistake in such code is not a crash but a mix-up, where one flag lands on another flag's bit or one button is left out. A test only helps against that if its inputs make the mix-up produce a different result, and several of the present inputs do not.

The mask table shows this best. It has four rows, with masks 0, 7, 21 and 31. Print and notes are both 0 in the first row and both True in the other three. If SaveToolbarMask gave print the value 4 and notes the value 1, the second row would still add up to 4 + 2 + 1 = 7 and the third to 4 + 1 + 16 = 21. The test would pass with two bits exchanged.

The straightforward remedy is a row for each flag on its own, with masks 1, 2, 4, 8 and 16. With the same exchange, the row for print alone expects 1 and gets 4, so the test fails and the trace names the mask. I keep the four present rows, because the combined masks still show that the bits add up instead of overwriting each other.

SetToolbarFlags is declared beside SaveToolbarMask as its reverse, yet nothing in this file calls it. The natural test uses the same table read the other way: the mask is the input and the five flags are the expectation. That is why I move the table out of the test body to namespace scope. A second copy would have to be kept in step with the first, and the explanation of the bits belongs with the one table.

There is a trap in testing a setter of flags. If all five flags start at 0, an implementation that only ever switches flags on passes every row; if they start from the previous row, the result depends on row order. So I run each mask twice, once with every flag 0 beforehand and once with every flag True. For mask 4 after all True, the test expects notes to stay True and the other four to become 0, which catches a flag that is never cleared. The expected value is True itself, because the shared state documents flags as −1 or 0.

I also want a round trip over the masks 0 to 31: unpack the mask, save it again and compare. The table pins down which flag owns which bit, and the loop then covers the combinations that the table leaves out, without 32 rows to read. The loop alone would not be enough, since an exchange made consistently in both functions cancels out. The two tests complement each other for that reason.

For the slots, the present test writes slot 137 only, and its comment names 138 and −1 as the ones that throw. The lower end of the accepted range, slot 0, is not exercised there. I save each case to both 0 and 137, and I compare the whole table with an expected one that has a single slot filled. That still checks slot 137 against the mask and additionally shows that no other slot is written. The table is emptied before each save, so that the previous case's value cannot satisfy or disturb the comparison.

The EditorToolbar part relies on a toolbar that HideToolbar has just emptied, and it shows ScaleUpButton again before the call. An EditorToolbar that hid only that button would pass, because the other six are hidden already. I show every button first and afterwards check each of them, in the toolkit's state and on the frame's real toolbar, in the same way as the loop above it does for HideToolbar. ScaleUpButton is button 7, so the loop includes the check that is made today. The DrawStretchY expectation stays as it is.

ShowTriggers is called with (True, 0, 0), so triggers 1 and 2 are always treated alike. An implementation that passed t1 to trigger 2 and t2 to trigger 1 would give the right answer for that request. With (0, True, 0) it would show trigger 2 where trigger 1 is expected. I add a short list of requests: triggers 1 and 2 alone, all three, none, and the outer two.

Those requests run one after another on the same window on purpose. Trigger 0 is shown by the first call, hidden by the next and shown again when all three are asked for, so the checks also cover a button returning after it was hidden. The check for each trigger compares both isEnabled and isHidden with its own flag, and the message carries the three flags and the index, which is what one needs to understand a failure in a loop. The window without triggers keeps its own check after that.

On the value pairs, the test for −1 looks at the shown pairs and then assigns 7 to LastValueIndex at once. Whether the index went back to 0 after −1 is therefore never asked. An early return for a negative index would leave −1 behind, and the next page would probably show no pair at all. One expectation before the assignment settles it.

The count argument also needs a case of its own. The count of 8 is used in the lines around that test on a window with four pairs, where it covers more than every pair, and the helper is documented to hide pairs 0 to count − 1 only. I first show all four pairs with LastValueIndex 3 and a count of 4. The index is then 0, so a call with a count of 2 hides pairs 0 and 1, shows pair 0 and leaves pairs 2 and 3 as they are. The expected list is 0, 2, 3. An implementation that ignored the count and always cleared the window would give just 0.

I considered giving the toolbar checks a helper function or a fixture of their own. The loops are only a few lines and need the frame from the fixture, so a helper would save little and would move the expectations away from the calls they belong to. Turning the file over to parameterised tests would be a larger change of style than these gaps justify; a plain loop over a table with a message is what it uses already.

Nothing outside the tests has to change, and all the expectations follow from the documented behaviour of the helpers. The description at the top of the file lists what each helper does, so it gains a sentence on SetToolbarFlags. The point that most deserves care is that each new input differs from the state left by the call before it, because otherwise the added cases would be as blind as the ones they are meant to strengthen.

@@ -1,7 +1,8 @@
 /*
  * Tests the topic state helpers. SaveToolbarMask packs five toolbar flags into the bits of one
- * ToolbarMask slot, clears the picture's tool tip and refuses slots outside the table. HideToolbar
- * and EditorToolbar hide every toolbar button, and EditorToolbar also resets the y stretch.
+ * ToolbarMask slot, clears the picture's tool tip and refuses slots outside the table.
+ * SetToolbarFlags unpacks such a mask into the five flags. HideToolbar and EditorToolbar hide
+ * every toolbar button, and EditorToolbar also resets the y stretch.
  * ShowTriggers shows and enables just the triggers asked for. ShowValueButtons shows button and
  * label pairs up to LastValueIndex, then sets it back to 0.
  */
@@ -27,21 +28,32 @@
     std::int32_t mask;
 };
 
+// Bits are print 1, copy 2, notes 4, calc 8 and graph 16; for example print, notes and graph
+// give 1 + 4 + 16 = 21. Each flag also stands alone once, so that two exchanged bits show.
+const MaskCase MaskCases[] = {
+    {0, 0, 0, 0, 0, 0},
+    {True, 0, 0, 0, 0, 1},
+    {0, True, 0, 0, 0, 2},
+    {0, 0, True, 0, 0, 4},
+    {0, 0, 0, True, 0, 8},
+    {0, 0, 0, 0, True, 16},
+    {True, True, True, 0, 0, 7},
+    {True, 0, True, 0, True, 21},
+    {True, True, True, True, True, 31},
+};
+
 TEST_F(TopicStateTest, SaveToolbarMaskStoresTheFlagsAsBits) {
-    // Bits are print 1, copy 2, notes 4, calc 8 and graph 16; for example print, notes and graph
-    // give 1 + 4 + 16 = 21.
-    const MaskCase cases[] = {
-        {0, 0, 0, 0, 0, 0},
-        {True, True, True, 0, 0, 7},
-        {True, 0, True, 0, True, 21},
-        {True, True, True, True, True, 31},
-    };
-    for (const MaskCase& c : cases) {
+    for (const MaskCase& c : MaskCases) {
         std::tie(ToolbarPrint, ToolbarCopy, ToolbarNotes, ToolbarCalc, ToolbarGraph) =
             std::tie(c.print, c.copy, c.notes, c.calc, c.graph);
-        // 137 is the last slot accepted; 138 and −1 throw.
-        SaveToolbarMask(137);
-        EXPECT_EQ(ToolbarMask[137], c.mask);
+        // 0 and 137 are the first and last slots accepted; −1 and 138 throw.
+        for (int slot : {0, 137}) {
+            ToolbarMask = SlotTable{};
+            SaveToolbarMask(slot);
+            SlotTable expected{};
+            expected[slot] = c.mask;
+            EXPECT_EQ(ToolbarMask, expected) << "slot " << slot << ", mask " << c.mask;
+        }
     }
 }
 
@@ -58,6 +70,29 @@
     EXPECT_TRUE(picture.toolTip().isEmpty());
 }
 
+TEST_F(TopicStateTest, SetToolbarFlagsSetsAndClearsEachFlagByItsBit) {
+    for (const MaskCase& c : MaskCases) {
+        // From all flags off and from all on, so that a flag left as it was shows.
+        for (std::int16_t before : {False, True}) {
+            ToolbarPrint = ToolbarCopy = ToolbarNotes = ToolbarCalc = ToolbarGraph = before;
+            SetToolbarFlags(c.mask);
+            EXPECT_EQ(ToolbarPrint, c.print) << "mask " << c.mask << " after " << before;
+            EXPECT_EQ(ToolbarCopy, c.copy) << "mask " << c.mask << " after " << before;
+            EXPECT_EQ(ToolbarNotes, c.notes) << "mask " << c.mask << " after " << before;
+            EXPECT_EQ(ToolbarCalc, c.calc) << "mask " << c.mask << " after " << before;
+            EXPECT_EQ(ToolbarGraph, c.graph) << "mask " << c.mask << " after " << before;
+        }
+    }
+}
+
+TEST_F(TopicStateTest, EveryMaskSurvivesUnpackingAndSaving) {
+    for (std::int32_t mask = 0; mask <= 31; ++mask) {
+        SetToolbarFlags(mask);
+        SaveToolbarMask(0);
+        EXPECT_EQ(ToolbarMask[0], mask);
+    }
+}
+
 TEST_F(TopicStateTest, HideAndEditorToolbarHideAllSevenButtons) {
     for (int button = 1; button <= ToolbarButtonCount; ++button) {
         SetToolbarButtonVisible(button, true);
@@ -68,12 +103,17 @@
         EXPECT_FALSE(frame.toolbarButton(button).isVisible()) << button;
     }
 
-    SetToolbarButtonVisible(ScaleUpButton, true);
+    for (int button = 1; button <= ToolbarButtonCount; ++button) {
+        SetToolbarButtonVisible(button, true);
+    }
     DrawStretchY = 1.28f;
     // Beside hiding the buttons, EditorToolbar sets DrawStretchY back to 1.0.
     EditorToolbar();
     EXPECT_EQ(DrawStretchY, 1.0f);
-    EXPECT_FALSE(IsToolbarButtonVisible(ScaleUpButton));
+    for (int button = 1; button <= ToolbarButtonCount; ++button) {
+        EXPECT_FALSE(IsToolbarButtonVisible(button)) << button;
+        EXPECT_FALSE(frame.toolbarButton(button).isVisible()) << button;
+    }
 }
 
 TEST_F(TopicStateTest, ShowTriggersShowsAndEnablesOnlyTheButtonsAskedFor) {
@@ -88,6 +128,21 @@
     for (int index : {1, 2}) {
         EXPECT_FALSE(window.Trigger(index)->isEnabled());
         EXPECT_TRUE(window.Trigger(index)->isHidden());
+    }
+
+    // Each trigger follows its own flag, whatever the call before left shown or hidden.
+    const std::int16_t requests[][3] = {
+        {0, True, 0}, {0, 0, True}, {True, True, True}, {0, 0, 0}, {True, 0, True},
+    };
+    for (const auto& asked : requests) {
+        ShowTriggers(asked[0], asked[1], asked[2]);
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(testing::Message() << "asked " << asked[0] << ", " << asked[1] << ", "
+                                            << asked[2] << "; trigger " << index);
+            const bool wanted = asked[index] != 0;
+            EXPECT_EQ(window.Trigger(index)->isEnabled(), wanted);
+            EXPECT_EQ(window.Trigger(index)->isHidden(), !wanted);
+        }
     }
 
     BareTopicForm withoutTriggers("NoTriggers", 4, 0);
@@ -138,6 +193,7 @@
     // resets the index to 0.
     ShowValueButtons(4);
     EXPECT_TRUE(shownPairs().empty());
+    EXPECT_EQ(LastValueIndex, 0) << "reset after hiding every pair too";
 
     LastValueIndex = 7;
     EXPECT_NO_THROW(ShowValueButtons(8));
@@ -145,5 +201,15 @@
     EXPECT_EQ(LastValueIndex, 0);
 }
 
+TEST_F(ShowValueButtonsTest, PairsFromTheCountOnStayAsTheyAre) {
+    LastValueIndex = 3;
+    ShowValueButtons(4);
+    EXPECT_EQ(shownPairs(), (std::vector<int>{0, 1, 2, 3}));
+
+    // The index is 0 again: a count of 2 hides pairs 0 and 1, shows pair 0 and leaves 2 and 3.
+    ShowValueButtons(2);
+    EXPECT_EQ(shownPairs(), (std::vector<int>{0, 2, 3}));
+}
+
 } // namespace
 } // namespace quorinth
